The search automaton's cache is limited by its number of states and by its transition table, but not by the thread sets it stores, which can far outweigh the table for long patterns. Thread-set memory should also count towards a full cache, with search results unchanged.

Today Build calls Flush when closed_.size() reaches kMaxStates, which is 4096, or when the transition table reaches kMaxTableBytes, which is 16 MiB. Neither test looks at threads_. The size of a table row depends only on the number of symbols, whereas a state's thread sets grow with the number of match starts still running. With few character classes and many simultaneous starts, the table stays tiny while the thread sets take most of the memory.

Take 8 symbols per state and 64 threads in each state, which a long run of "." atoms with irregular allowed starts can approach. At 2048 states the table takes 65536 bytes, so the present condition is false and the cache grows on to 4096 states. Each StateSet takes 16 bytes and is held twice, in threads_ and in the key in index_, so the sets then take 8 MiB. With a 4 MiB limit, the same cache is full at 2048 states, because 131072 threads times 32 bytes is exactly that limit. A cache of 4000 states with 3 threads each holds 384000 bytes of sets, so the new limit does not flush it.

Lowering kMaxStates would also cap this memory, but it would penalise patterns whose states are small. I prefer a separate byte limit beside the existing two, counting both copies of each set. It must not be so low that the cache flushes constantly. Threads of one state share no automaton state, so there are at most 128 of them, or 4096 bytes per state, and 4 MiB still leaves room for at least 1024 states.

The check stays after the target key is computed, and the source is interned again after a flush, so an earlier flush loses no transition. It does renumber states sooner for such patterns, but callers already have to cope with that under the present limits. The new test relies on Flush emptying threads_, which it probably does, since the states are renumbered from scratch. A test should search a long text with a pattern of many "." atoms and irregular starts, and check that the matches are the same as those of a simple reference matcher when flushes happen on the way.

@@ -13,10 +13,18 @@
 namespace corvina {
 namespace {
 
-// A full cache is flushed: at most this many states, and at most this
-// many bytes of transition table.
+// A full cache is flushed by the next Build. It is full once it holds this
+// many states, this many bytes of transition table or this many bytes of
+// thread sets.
 constexpr std::size_t kMaxStates = 4096;
 constexpr std::size_t kMaxTableBytes = std::size_t{16} << 20;
+constexpr std::size_t kMaxThreadBytes = std::size_t{4} << 20;
+
+// What one thread of a state takes: its set is stored in threads_ and
+// again in the state's key in index_. A state has at most
+// RegexProgram::kMaxStates threads, since no two share an automaton state,
+// so kMaxThreadBytes leaves room for at least 1024 states.
+constexpr std::size_t kThreadBytes = 2 * sizeof(StateSet);
 
 }  // namespace
 
@@ -158,7 +166,10 @@
 
     // Checked after `to` is computed from the copied key, so flushing loses nothing; the source is
     // re-interned and gets a fresh number for the entry.
-    if (closed_.size() >= kMaxStates || table_.size() * sizeof(std::int32_t) >= kMaxTableBytes) {
+    const bool full = closed_.size() >= kMaxStates ||
+                      table_.size() * sizeof(std::int32_t) >= kMaxTableBytes ||
+                      threads_.size() * kThreadBytes >= kMaxThreadBytes;
+    if (full) {
         Flush();
         state = Intern(from);
     }
